While a later page of a multi-page file is on screen, moving to the next, previous or first image of the folder passes over files that lack that page number, such as single-page documents of the same format. A file reached by browsing opens at its first page, so the page being viewed should not decide which files count as images. Browsing should find the same files from any page.

FindNextImage walks the folder's entries and takes the first one that IsImage accepts. IsImage is documented as asking about the current page number, and ImageLoader::Identify answers whether a translator can make a bitmap of one particular page of a file. The candidate is therefore judged by fDocumentIndex, which belongs to the file on screen and says nothing about the candidate. SetImage starts another file at page 1, so the page that matters for a candidate is the first one. A translator that checks the page number probably refuses a page the file does not have, while formats without pages probably ignore the number. That would make the fault show up only among multi-page formats.

Take a folder with a.tiff of three pages, b.tiff of one page and c.tiff of four pages, with page 3 of a.tiff on screen. Going forward, index is 0 and the loop starts at 1. IsImage asks for page 3 of b.tiff, which is refused, so the result is c.tiff and b.tiff is silently missed. With the question put for page 1, the result is b.tiff. In the other direction, if page 2 of b.tiff could be on screen and a.tiff had a single page, the present search would refuse a.tiff and return false, as if there were no previous image; asking for page 1 finds it.

I leave IsImage as it is, because its documented meaning is the current page and other code may rely on that. Setting fDocumentIndex to 1 around the search would also work, but it would briefly break the rule that the index describes the page shown, only to pass an argument. A small file-local helper, OpensAsImage, calls ImageLoader::Identify with page 1 and states the reason in one place.

The forward and backward loops differ only in their starting point, their direction and the forward loop's check against index, and both need the new question. I fold them into one loop with a step of 1 or -1, so that the two directions cannot drift apart. The starting points keep their values: 0 when rewinding, index + 1 going forward, count when the current file has left the folder, and index - 1 going back. For a missing current file index is -1, so the backward start is -2 and the loop ends at once, as it does today. The check against index still passes over the current file when rewinding, and going back it never matches.

A test should show a later page of a multi-page file between two single-page files of the same format, then check that FindNextImage returns the neighbour on each side and that rewinding returns the first file. It should also check that a file no translator accepts is still passed over, and that a current file missing from the folder still has no next or previous image. The signature stays the same, so the benchmark that calls FindNextImage directly needs no change.

@@ -17,6 +17,13 @@
 {
 // About three years of tenths of a second.
 constexpr double kMaxDelay = 1e9;
+
+// Whether browsing can stop at the file. A file moved to opens at its first page, so that is the
+// page asked for, whatever page of the current file is on screen.
+bool OpensAsImage(const entry_ref& ref)
+{
+	return ImageLoader::Identify(&ref, 1);
+}
 } // namespace
 
 bool PictraView::NextFile()
@@ -61,20 +68,15 @@
 	const auto at = std::find(entries.begin(), entries.end(), *current);
 	const int32 index = at == entries.end() ? -1 : int32(at - entries.begin());
 	const int32 count = int32(entries.size());
-	if (next) {
-		for (int32 i = rewind ? 0 : (index < 0 ? count : index + 1); i < count; i++) {
-			if (i == index || !IsImage(&entries[size_t(i)]))
-				continue;
-			*out = entries[size_t(i)];
-			return true;
-		}
-	} else {
-		for (int32 i = index - 1; i >= 0; i--) {
-			if (!IsImage(&entries[size_t(i)]))
-				continue;
-			*out = entries[size_t(i)];
-			return true;
-		}
+	const int32 step = next ? 1 : -1;
+	int32 i = index - 1;
+	if (next)
+		i = rewind ? 0 : (index < 0 ? count : index + 1);
+	for (; i >= 0 && i < count; i += step) {
+		if (i == index || !OpensAsImage(entries[size_t(i)]))
+			continue;
+		*out = entries[size_t(i)];
+		return true;
 	}
 	return false;
 }
